The detail ledger tests read the walk down the serial-number index with a single batch size, 17, and only for statements that list more than a hundred lines. We also want the walk tested with batches of one row and batches larger than the list, on a period that selects nothing, and on a statement that is not a detail ledger's. The way of reading that is chosen for a given line count should be shown to list the statement's rows too. No batch may end between lines that share a serial number. Otherwise lines could go missing from a ledger unnoticed.

The walk test compares two readings with the statement's own rows. One `RowCache` fetches batches until `AllLoaded()`, and a second one fetches a single batch and then calls `LoadAll()`. Both are built from `DetailWalkQuery(text)` with a batch size of 17, and the expected rows come from running the statement directly. That is a sound comparison, but it only covers one batch size and lists that have passed `ASSERT_GT(expected.size(), 100u)`.

The batch size matters because of how a keyed list continues. `ListQuery` documents that a batch ends only where the key changes, and that the next batch selects the rows past the last key. If a batch stopped between two lines with the same `lsh`, the continuation would skip the second line. With batches of 17, a boundary falls inside an entry only where the data happens to put it. With batches of one row, every entry that has two matching lines puts the limit inside itself, so that is the strictest size to try.

The opposite extreme is a batch larger than the list. The first fetch then has to return everything, and the following `LoadAll()` has nothing left to add. I use `expected.size() + 1` for this, so the size always exceeds the list whatever the sample ledger contains. Together with 1 and the existing 17, this gives three sizes for each statement in the loop, and the two comparisons made today remain for 17.

Take a list whose newest entry has two lines. Under the present lines the first fetch asks for 17 rows, so the limit never falls on that entry. With a batch size of 1, the first fetch should load two rows, because it finishes the rows of the last key. If it loaded only one, `expected[1]` would carry the same `lsh` as the last row read and the key comparison would fail right there. The comparison of all the rows would also fail later, but it would print two long lists and leave the reader to find the boundary.

So I want the key check to run after every fetch, not only at the end. It compares the key of the last row read with the key of the next expected row, and it is skipped when no row has been read, when every expected row has been read, or when the list has no key field. The last condition is needed because a list that is read whole may have no key. The key is looked up by `list.key_field` rather than by a fixed `lsh`, so the same check serves any list that is handed to it.

Both readings are needed in several tests, so they belong in one function that takes a `ListQuery`, a batch size and the expected rows. Copying the two blocks into each test would work, but the copies could drift apart. I put the function beside `Cached` instead of in the fixture, because it only needs the database it is given. It uses `SCOPED_TRACE` with the batch size, since a failure is hard to place without knowing which size was in use. `std::to_string` is the reason to include `<string>` directly.

`DetailListQuery` needs the same treatment. The existing test for few and many lines calls it with 4000 and 1000000 lines and checks the fields of the returned query, but a query with the right fields can still list wrong rows. The header promises the same rows in the same order for every way of reading, so I compare the rows themselves. The counts are the real number of lines, 4000, 20000 and 1000000, each with batch sizes of 100 and 100000. The large batch size is there because the header says that lines are read whole when the walk would visit more index entries than the sort reads lines, and a large batch probably makes that more likely. I do not assert which combination gets that treatment, because the threshold is not part of the documented contract.

An empty list is the other boundary. `DateRange` states that a start after the end selects nothing, so the range from 2999.12.31 to 1900.01.01 gives a detail statement with no rows. The test first asserts that the statement itself is empty, then expects the walk to finish with no rows in both readings. None of the statements in the existing loop can show this, because each of them must list more than a hundred lines.

The last case is the fallback in `DetailWalkQuery`: a statement that is not of the detail ledgers' form is read whole. `kBalanceSelect` suits this because it selects from `B_KM` and orders by `id`. I assert that the result has `whole` set and that its rows equal the statement's own. I also require more than 17 rows, so that a list longer than the batch size is really being read. I leave the returned text unchecked, since the rows are what matters.

The cost stays modest. Batches of one row are used only with the walk, which is designed to read a little at a time. The statement's own plan sorts all the matching lines for each batch, so I give it batches of 100 or more. The comment above the walk test also has to mention the range of batch sizes, because it describes what the test covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reports/balance_queries.h"
@@ -35,6 +36,26 @@
   return rows;
 }
 
+// Reads a list to its end batch by batch, and again with all that follows its first batch read at once:
+// both give the expected rows, and no batch of a list read by key ends between rows of one key.
+void ExpectListsRows(LedgerDatabase& database, const ListQuery& list, size_t batch_size, const Rows& expected) {
+  SCOPED_TRACE("batches of " + std::to_string(batch_size));
+  RowCache batches(database, list, batch_size);
+  const int key = batches.FieldIndex(list.key_field);
+  while (!batches.AllLoaded()) {
+    batches.FetchMore();
+    const size_t read = batches.LoadedCount();
+    if (key < 0 || read == 0 || read >= expected.size()) continue;
+    EXPECT_NE(batches.Value(read - 1, key), expected[read][static_cast<size_t>(key)]);
+  }
+  EXPECT_EQ(Cached(batches), expected);
+
+  RowCache rest(database, list, batch_size);
+  rest.FetchMore();
+  rest.LoadAll();
+  EXPECT_EQ(Cached(rest), expected);
+}
+
 class DetailListQueryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,8 +72,9 @@
 test::TempFolder* DetailListQueryTest::folder_ = nullptr;
 
 // The walk down the serial-number index gives the rows of the statement in its order: batch by batch,
-// and when the rest is read at once by the statement's own plan. Transfers between two accounts of one
-// class, and within one account, give lines of one entry that only their amounts order.
+// whether a batch asks for one row, for a few or for more than there are, and when the rest is read at
+// once by the statement's own plan. Transfers between two accounts of one class, and within one account,
+// give lines of one entry that only their amounts order.
 TEST_F(DetailListQueryTest, TheWalkListsTheStatementsRowsInItsOrder) {
   const DateRange all{"1900.01.01", "2999.12.31"};
   QueryDataset middle = db_.OpenQuery("select ymd from B_MX order by ymd limit 1 offset (select count(*)/2 from B_MX)");
@@ -66,14 +88,22 @@
     const Rows expected = Statement(db_, text);
     ASSERT_GT(expected.size(), 100u);
 
-    RowCache batches(db_, DetailWalkQuery(text), 17);
-    while (!batches.AllLoaded()) batches.FetchMore();
-    EXPECT_EQ(Cached(batches), expected);
+    for (const size_t batch_size : {size_t{1}, size_t{17}, expected.size() + 1}) {
+      ExpectListsRows(db_, DetailWalkQuery(text), batch_size, expected);
+    }
+  }
+}
 
-    RowCache rest(db_, DetailWalkQuery(text), 17);
-    rest.FetchMore();
-    rest.LoadAll();
-    EXPECT_EQ(Cached(rest), expected);
+// Whatever line count and batch size the way of reading is chosen for, it lists the statement's rows.
+TEST_F(DetailListQueryTest, TheChosenWayListsTheStatementsRows) {
+  const std::string statement = SubjectDetailRequest("3", "").detail_query;
+  const Rows expected = Statement(db_, statement);
+  ASSERT_GT(expected.size(), 100u);
+  for (const long long line_count : {static_cast<long long>(expected.size()), 4000LL, 20000LL, 1000000LL}) {
+    SCOPED_TRACE("a count of " + std::to_string(line_count));
+    for (const size_t batch_size : {size_t{100}, size_t{100000}}) {
+      ExpectListsRows(db_, DetailListQuery(db_, statement, line_count, batch_size), batch_size, expected);
+    }
   }
 }
 
@@ -89,5 +119,21 @@
   EXPECT_FALSE(many.whole);
 }
 
+// A range that ends before it starts selects nothing.
+TEST_F(DetailListQueryTest, TheWalkOfAnEmptyListEndsWithoutRows) {
+  const DateRange backwards{"2999.12.31", "1900.01.01"};
+  const std::string statement = PeriodDetailRequest(backwards, "", "").detail_query;
+  ASSERT_TRUE(Statement(db_, statement).empty());
+  ExpectListsRows(db_, DetailWalkQuery(statement), 17, {});
+}
+
+TEST_F(DetailListQueryTest, AStatementOfAnotherFormIsReadWhole) {
+  const Rows expected = Statement(db_, kBalanceSelect);
+  ASSERT_GT(expected.size(), 17u);
+  const ListQuery list = DetailWalkQuery(kBalanceSelect);
+  EXPECT_TRUE(list.whole);
+  ExpectListsRows(db_, list, 17, expected);
+}
+
 }  // namespace
 }  // namespace money
